The model tests switch parts off and compare world bounds, but leave rotation unchecked. Cover a composed model with a turned part that has a child, and the same model after its root is turned, so that a lost or reversed angle fails a test.

The header comment says what the model tests do: they build game objects, switch parts off and compare the world bounds of what remains. Rotation is not mentioned there, and the part tables in use probably hold zero angles. ModelPart carries eulerAngles, though, and every Transform can be turned. If Model::Build dropped a part's angles, or the world matrix applied them the wrong way round, checks built on that sequence would probably still pass.

I want a separate test in the RenderModel fixture, because turning an existing model would mix rotation with checks about disabled parts. Quarter turns about y suit this best: a box stays aligned with the axes, so the expected bounds follow by hand. A symmetrical model would hide a reversed sign, so the model needs a child part that sticks out to one side. Hanging that child below the turned part also checks that the parent's rotation and scale both reach it.

Take an Arm box at z = 2, scaled to 4 along z and turned by 90 degrees about y. Forward turns to right in this engine, so the Arm covers x from -2 to 2 and z from 1.5 to 2.5. A Tip at local z = 1 lands at x = 4 and is 0.5 * 4 = 2 long, so it ends at x = 5. If the part's angle were ignored, the largest x would be 0.5. If it were reversed, the smallest x would be -5 instead of -2. The new expectations catch both faults.

Turning the root by the same angle sends x to -z and z to x. The largest x is then 2.5, and z runs from -5 to 2. Measuring before and after on one object also pins down that the bounds follow a later turn. A tolerance of 1e-4 leaves room for rounding in the quarter turns. The header comment should mention turning as well, so that it still describes the model tests.

@@ -1,7 +1,7 @@
 /*
  * Checks built-in shapes, bounds arithmetic, composed models and the per-renderer material copies.
  * The shape and bounds tests work on plain data and need no scene. The model tests build game
- * objects, switch parts off and compare the world bounds worked out again from what remains; they
+ * objects, turn them or switch parts off and compare the world bounds worked out afterwards; they
  * leave their objects standing, and the fixture's shutdown of the frame loop is the only cleanup.
  */
 #include <gtest/gtest.h>
@@ -150,6 +150,27 @@
     EXPECT_FLOAT_EQ(b.center.z, 3.f);
 }
 
+// The arm is 4 long and a quarter turn about y lays it along x, from -2 to 2. The tip hangs below
+// it, so its centre is at x = 1 * 4 = 4 and it is 0.5 * 4 = 2 long: it ends at x = 5.
+TEST_F(RenderModel, WorldBoundsFollowATurnedPartAndATurnedRoot) {
+    const std::vector<ModelPart> parts = {
+        {"Arm", PrimitiveType::Box, {0, 0, 2}, {0, 90, 0}, {1, 1, 4}, {1, 1, 1, 1}, -1},
+        {"Tip", PrimitiveType::Box, {0, 0, 1}, {0, 0, 0}, {1, 1, 0.5f}, {1, 1, 1, 1}, 0},
+    };
+    GameObject& crane = Model::Build("Crane", parts);
+    Bounds b = Model::WorldBounds(crane);
+    EXPECT_NEAR(b.min().x, -2.f, 1e-4f);
+    EXPECT_NEAR(b.max().x, 5.f, 1e-4f);
+    EXPECT_NEAR(b.max().z, 2.5f, 1e-4f);
+
+    // Turning the root as well sends x to -z and z to x.
+    crane.transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+    b = Model::WorldBounds(crane);
+    EXPECT_NEAR(b.max().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(b.min().z, -5.f, 1e-4f);
+    EXPECT_NEAR(b.max().z, 2.f, 1e-4f);
+}
+
 TEST_F(RenderModel, RendererMaterialIsAnInstanceMadeOnceSharedMaterialUntouched) {
     GameObject& a = Model::CreatePrimitive(PrimitiveType::Box);
     GameObject& b = Model::CreatePrimitive(PrimitiveType::Box);
